The compressed restore test describes each way of spoiling a file with two fields that say the same thing: a cut length in which 0 means "keep it whole", and a separate overwrite flag. The loop body then mixes spoiling the file, restoring it and two unrelated sets of checks, with an early `continue` between them. This makes it hard to see what a cut file must satisfy and what a damaged one must satisfy. Please make each case state its kind of damage once and make the two expectations readable separately. Cases, order, checks and expected texts must stay as they are.

The awkward part of this test starts in the `Damage` struct. It carries `cutAt`, whose comment says that 0 keeps the file whole, and `overwrite`, which says that 8 bytes in the middle are overwritten. In the table these two are never independent: the three cuts return a length and have `overwrite` false, while `DamagedInTheMiddle` returns 0 and has `overwrite` true. So one fact is written twice, and a reader has to compare both columns to see that no case does both or neither.

The loop body then pays for that. It computes `kept`, resizes the file if `kept > 0`, overwrites it if `damage.overwrite`, restores it, and tests `damage.overwrite` again to choose the checks. The damaged branch ends in `continue`, and everything after it silently applies to cut files only. Nothing here is wrong, but the two expectations are the point of the test, and they are the hardest thing to pick out.

The 0 sentinel also has a small trap in it. Take a file of 2 bytes and `CutInAThird`: `size / 3` is 0, the present code reads that as "keep it whole", and the case would restore an undamaged file. The script is thousands of INSERT statements, so the compressed file is surely far larger than that and the case does not arise today. Still, a length that doubles as a flag is a poor thing to leave for whoever adds the next cut.

I want one member that answers both questions. `keptOf` is a function from the whole size to the length kept, and it is null for the case that is overwritten instead. With it, a case that is both cut and overwritten can no longer be written down, and any length, including 0, is just a length.

I make `keptOf` a plain function pointer, because none of the lambdas captures anything, and the `<functional>` include then has no use left. There is one detail to watch. `std::function` converts the `int` from `return 12` by itself, but a lambda converts to a function pointer only when the return type matches exactly. `CutAfterTheHeader` therefore needs an explicit `std::uintmax_t` return type. The other two lambdas already compute with a `std::uintmax_t` and deduce the right type.

I considered giving each case two callbacks, one that spoils the file and one that checks the result. That would remove the branch from the loop entirely, but the callbacks would need the server, the database name, the compression kind and the size, and the table would stop being a table. I also considered two separate loops, one for cuts and one for damage. They would have to repeat the copying, the fresh database and the restore, which is exactly the part the cases have in common. One loop with a plain if/else in the two spots where the cases really differ seems the smallest honest shape.

The details behind those branches move into three small functions. `OverwriteTheMiddle` holds the stream handling. `ExpectLibraryFailure` holds the checks on the last log line: the prefix with the library's name, and a break between an earliest byte and the file's size. `ExpectRowsAreABeginning` holds the query that compares the row count with the highest `n` plus one. The choice of earliest byte stays in the loop, beside the comment that explains it, because it depends on how zlib and zstd behave and not on how a line is checked.

A concrete size shows that the cases come out the same. Say the whole file is 9000 bytes. For `CutInAThird` the present code gets `kept` as 3000, resizes to 3000 and expects "at byte 3000 of the file". The new code resizes to `keptOf(9000)`, also 3000, and expects the same text from the same call. The function is pure, so calling it once for the resize and once for the expectation cannot give two answers.

For `DamagedInTheMiddle` on that 9000-byte file, the present code gets `kept` as 0, skips the resize and writes its 8 bytes at offset 4500. Afterwards it accepts a break from byte 4500 for gzip, or from byte 1 for zstd, up to byte 9000. With `keptOf` null, `OverwriteTheMiddle` writes the same 8 bytes at 4500, and `ExpectLibraryFailure` gets 4500 or 1 as `earliest` and 9000 as `size`. The comparisons keep their direction and both bounds stay inclusive.

Moving an `ASSERT_NE` into a function needs care, since a fatal assertion only returns from the function it stands in. Today a result without a tab ends the whole test. If I called the new function bare, the loop would carry on with the next case instead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The second reason for the assertion, that `tab` is used in `substr` right after it, is still served inside the function itself.

The messages stay useful too. `SCOPED_TRACE` with the kind and the damage name is still in force while the functions run, so a failure in `ExpectLibraryFailure` is attributed to its case even though the reported line now lies outside the test body. The checks keep streaming `last` and `rows` as before.

No new case is needed, because the present ones already pin the behaviour: the exact error text and the beginning of the rows for each cut, and the library's name and the byte range for the damaged file. `EXPECT_EQ` on `RunOutcome::Failed` also stays in front of both branches. It guards the new `OverwriteTheMiddle` as it guards the inline code now: if the overwrite did not reach the file, the restore would most likely finish, and the test would fail there. What I still have to check is that the test passes for both compressions against a configured server, since it skips without one outside CI.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace kelvanto::test
@@ -25,6 +24,14 @@
 
 constexpr const char* kLine = "Failed to get a SQL statement from the SQL file! - ";
 
+// Overwrites 8 bytes in the middle of the file at `path`, which is `size` bytes long.
+void OverwriteTheMiddle(const std::string& path, std::uintmax_t size)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size / 2));
+    file.write("\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8);
+}
+
 // The number in ", at byte N of the file" at the end of `line`; -1 when it has none.
 long long ByteOfBreak(const std::string& line)
 {
@@ -33,6 +40,29 @@
     if (at == std::string::npos || !line.ends_with(" of the file\n"))
         return -1;
     return std::atoll(line.c_str() + at + marker.size());
+}
+
+// The log ends with the failure in the words of `library`, at a byte from `earliest` to `size`.
+void ExpectLibraryFailure(
+    const EngineDump& restore, const std::string& library, std::uintmax_t earliest, std::uintmax_t size)
+{
+    const std::string last = restore.log.empty() ? std::string() : restore.log.back().text + "\n";
+    EXPECT_EQ(last.rfind(kLine + library + ": ", 0), 0u) << last;
+    const long long at = ByteOfBreak(last);
+    EXPECT_GE(at, static_cast<long long>(earliest)) << last;
+    EXPECT_LE(at, static_cast<long long>(size)) << last;
+}
+
+// The statements before the cut went in, none after it: the rows of t are a beginning.
+// `name` is the database's name in backquotes.
+void ExpectRowsAreABeginning(const TestServerAddress& server, const std::string& name)
+{
+    std::string rows;
+    RunMariadbClient(
+        server, "SELECT COUNT(*), COALESCE(MAX(n) + 1, 0) FROM " + name + ".t;", &rows, "--skip-column-names");
+    const std::size_t tab = rows.find('\t');
+    ASSERT_NE(tab, std::string::npos) << rows;
+    EXPECT_EQ(rows.substr(0, tab) + "\n", rows.substr(tab + 1)) << rows;
 }
 
 TEST(CompressedRestore, ADamagedOrCutFileFailsWithItsCause)
@@ -53,14 +83,14 @@
     struct Damage
     {
         const char* name;
-        std::function<std::uintmax_t(std::uintmax_t)> cutAt; // the length kept; 0 keeps it whole
-        bool overwrite; // 8 bytes in the middle overwritten
+        // The length that a cut keeps of `size` bytes; null: overwritten in the middle, not cut.
+        std::uintmax_t (*keptOf)(std::uintmax_t size);
     };
     const Damage damages[] = {
-        {"CutAfterTheHeader", [](std::uintmax_t) { return 12; }, false},
-        {"CutInAThird", [](std::uintmax_t size) { return size / 3; }, false},
-        {"CutOneByteShort", [](std::uintmax_t size) { return size - 1; }, false},
-        {"DamagedInTheMiddle", [](std::uintmax_t) { return 0; }, true},
+        {"CutAfterTheHeader", [](std::uintmax_t) -> std::uintmax_t { return 12; }},
+        {"CutInAThird", [](std::uintmax_t size) { return size / 3; }},
+        {"CutOneByteShort", [](std::uintmax_t size) { return size - 1; }},
+        {"DamagedInTheMiddle", nullptr},
     };
     for (const Kind& kind : {Kind {"zstd", Compression::Zstd}, Kind {"gzip", Compression::Gzip}}) {
         TempDir dir;
@@ -75,14 +105,10 @@
             SCOPED_TRACE(std::string(kind.name) + " " + damage.name);
             const std::string path = (dir.path() / (std::string(damage.name) + ".sql")).string();
             std::filesystem::copy_file(whole, path);
-            const std::uintmax_t kept = damage.cutAt(size);
-            if (kept > 0)
-                std::filesystem::resize_file(path, kept);
-            if (damage.overwrite) {
-                std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-                file.seekp(static_cast<std::streamoff>(size / 2));
-                file.write("\xFF\x00\xFF\x00\xFF\x00\xFF\x00", 8);
-            }
+            if (damage.keptOf)
+                std::filesystem::resize_file(path, damage.keptOf(size));
+            else
+                OverwriteTheMiddle(path, size);
             database.DropOn(server);
             std::string output;
             ASSERT_EQ(RunMariadbClient(server, "CREATE DATABASE " + name + ";\n" + table, &output), 0) << output;
@@ -90,25 +116,16 @@
             // Damaged deflate data may decode to text that is not SQL before zlib notices.
             const EngineDump restore = RunRestoreEngine(MakeRestoreTask(server, {path}, RestoreOptions {1, 0}));
             EXPECT_EQ(restore.outcome, RunOutcome::Failed) << restore.logText();
-            const std::string last = restore.log.empty() ? std::string() : restore.log.back().text + "\n";
-            if (damage.overwrite) {
-                EXPECT_EQ(last.rfind(kLine + std::string(kind.name) + ": ", 0), 0u) << last;
+            if (damage.keptOf) {
+                EXPECT_EQ(restore.errors(),
+                    kLine + std::string("the compressed stream ends before its end, at byte ")
+                        + std::to_string(damage.keptOf(size)) + " of the file\n");
+                ASSERT_NO_FATAL_FAILURE(ExpectRowsAreABeginning(server, name));
+            } else {
                 // zlib tells where it stopped; zstd fails a block of up to 128 KiB as a whole.
-                const long long at = ByteOfBreak(last);
-                EXPECT_GE(at, static_cast<long long>(kind.kind == Compression::Gzip ? size / 2 : 1)) << last;
-                EXPECT_LE(at, static_cast<long long>(size)) << last;
-                continue;
+                const std::uintmax_t earliest = kind.kind == Compression::Gzip ? size / 2 : 1;
+                ExpectLibraryFailure(restore, kind.name, earliest, size);
             }
-            EXPECT_EQ(restore.errors(),
-                kLine + std::string("the compressed stream ends before its end, at byte ") + std::to_string(kept)
-                    + " of the file\n");
-            // The statements before the cut went in, none after it: the rows are a beginning.
-            std::string rows;
-            RunMariadbClient(
-                server, "SELECT COUNT(*), COALESCE(MAX(n) + 1, 0) FROM " + name + ".t;", &rows, "--skip-column-names");
-            const std::size_t tab = rows.find('\t');
-            ASSERT_NE(tab, std::string::npos) << rows;
-            EXPECT_EQ(rows.substr(0, tab) + "\n", rows.substr(tab + 1)) << rows;
         }
     }
 }
